The hostile-reply tests drive an upload only as far as its first failed run and then shut the transfer machinery down. They show that an unsound reply does not finish the transfer, but not that the upload survives it. A task that is stuck for good after one bad answer would go unnoticed. Add coverage in which an upload meets an unsound answer at the verify, state or piece-posting stage, the service then starts answering soundly, and the same task completes with the file id from the sound answer and leaves no pieces behind.

RunUntilRetried is the helper that drives a task against a bad service. It starts the monitor, polls until the task has a non-zero retry pause, has completed or 30 seconds have passed, then stops the monitor, waits for the workers and initialises the manager again on tasks.db. That suits a check on refusal, because everything is quiet when the helper returns. It also means that the run after the failure never happens under that helper, so nothing driven by it can tell whether the task recovers.

Recovery matters as much as refusal. A service may send one broken reply during a restart and answer correctly a second later. CTask is built for this: a run that moved nothing defers the next start by a pause that begins at kFirstRetryPause, 1000 milliseconds, and the monitor starts the waiting task again when it is due. If a bad reply left something behind in the task, such as a bad offset or file id, the first run would still fail as expected and only the second would go wrong.

The new test therefore needs the first half of RunUntilRetried without the second. Calling RunUntilRetried and then starting the monitor again does not work, because StopTaskMonitor uninitialises the manager and the following _Init loads unfinished tasks from the database. The pointer held by the test would then refer to a task that is no longer managed, while a newly built task did the work. I want the same object to fail and then complete, so the monitor has to keep running across the change of replies.

I split the polling loop out as WaitForFailedRun and let RunUntilRetried start the monitor, call it and go on with its shutdown as before. The loop keeps its condition, its 2 millisecond sleep and its 30 second deadline, and the order of calls inside RunUntilRetried does not change. The alternative is to copy the loop into the new test, but then two copies of the three-way exit condition would have to stay in step. The function uses no fixture member, so it can be static.

The new test scripts the three upload paths twice per case, once with the hostile replies and once with the sound ones. The existing loop over hostile upload replies already makes the same three Set calls. I put them behind SetUpload on ScriptedReplies, with the arguments in the order verify, state, post, and use it in both tests. It calls Set three times and so takes the lock three times, which means a run under way could see a mix of old and new replies. That is harmless here: such a run either completes on sound replies or fails once more and is retried.

There is one case for each stage. The first answers verify with an empty array, the second gives the offset as the text "0" in the state reply, and the third answers the posted piece with an object as the file id. I keep the other replies in these rows as plain as in the existing hostile table, including a post reply of code 0 without a file id, because those combinations are probably covered there as refusals already. Changing them could blur which reply causes the failure.

Take the first case. With RunUntilRetried, the verify reply "[]" ends the run, the retry pause becomes 1000 milliseconds, and the manager is shut down and initialised again with the upload still unfinished. In the new test the pause appears in the same way, but the monitor is still running. The replies switch to code 0 for verify, "s1" with skip 0 for state, and fid 55 for the post. Once the pause has passed, the monitor starts a second run, WaitForTaskEnd returns kStateCompleted, and GetFileId gives "55".

The third case says most about leftover state. Its first run gets as far as an answer to the posted piece, and that answer carries {"a":1} as the file id. The second run must finish with "55", so the check on GetFileId confirms that the id comes from the sound answer.

Before switching the replies, the test asserts that the task is not completed and that its retry pause is above zero. WaitForFailedRun also returns on completion or at the deadline, so without these assertions a task that never met the bad reply could pass as a recovery. After completion the pieces folder must be empty, which covers what both runs may have written there.

The price is time: each case waits out at least one retry pause, so three cases add a little over three seconds. I accept that rather than clear the pause through ClearRetryPause, since the deferred start is part of what is being tested. Folder ids start at 30 so that they differ from one another within the test. The opening comment speaks only of programs ending and transfers finishing, so it gains the promise about recovery.

@@ -1,5 +1,6 @@
 // Replies of a broken or hostile service: members of the wrong JSON type, numbers beyond 2^63,
-// negative sizes, text where numbers belong. None may end the program or finish a transfer.
+// negative sizes, text where numbers belong. None may end the program or finish a transfer, and an
+// upload that met one still completes once the service answers soundly.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -98,6 +99,13 @@
         std::lock_guard lock(mutex_);
         replies_[path] = reply;
     }
+    // The three replies an upload meets, in the order of its stages. They are replaced one after
+    // the other, so a run under way may see a mix of old and new.
+    void SetUpload(const std::string& verify, const std::string& state, const std::string& post) {
+        Set("/fm/upload/verify", verify);
+        Set("/fm/upload/state", state);
+        Set("/fm/upload", post);
+    }
     int Ranges() const {
         std::lock_guard lock(mutex_);
         return ranges_;
@@ -141,9 +149,9 @@
         MarletClient::Config.SetTempFolder("");
     }
 
-    // Runs the task until its first run has ended without success, then stops everything.
-    void RunUntilRetried(const std::shared_ptr<CTask>& task) {
-        CTaskManager::GetInstance()->StartTaskMonitor();
+    // Waits until a run of the task has ended without success. The monitor stays as it is, so a
+    // running one tries the task again after its retry pause.
+    static void WaitForFailedRun(const std::shared_ptr<CTask>& task) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // A non-zero retry pause marks a failed run. Completion and the 30 second deadline also
         // end the loop, so callers must check both the state and the pause to tell the three
@@ -152,6 +160,12 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // Runs the task until its first run has ended without success, then stops everything.
+    void RunUntilRetried(const std::shared_ptr<CTask>& task) {
+        CTaskManager::GetInstance()->StartTaskMonitor();
+        WaitForFailedRun(task);
         CTaskManager::GetInstance()->StopTaskMonitor();
         CTaskWorkerExecuter::WaitForWorkers();
         // Initialises the manager again on the same database file, so the next case in a table can
@@ -228,9 +242,7 @@
     int index = 0;
     for (const auto& replies : cases) {
         SCOPED_TRACE(replies.verify + " " + replies.state + " " + replies.post);
-        service_.Set("/fm/upload/verify", replies.verify);
-        service_.Set("/fm/upload/state", replies.state);
-        service_.Set("/fm/upload", replies.post);
+        service_.SetUpload(replies.verify, replies.state, replies.post);
         Json::Value result;
         // The same file is uploaded in each round, so the first argument changes, from 10 up to
         // 21, to keep the tasks distinct.
@@ -273,4 +285,38 @@
     }
 }
 
+// An unsound reply costs a run, not the task: the same task completes once the service answers
+// soundly. There is one row for each stage of an upload.
+TEST_F(HostileReplyTest, AnUploadCompletesOnceTheServiceAnswersSoundly) {
+    const std::string verifyOk = R"({"code":0})";
+    const std::string stateOk = R"({"code":0,"sname":"s1","skip":0})";
+    const struct {
+        std::string verify, state, post;
+    } cases[] = {
+        {"[]", stateOk, R"({"code":0})"},
+        {verifyOk, R"({"code":0,"sname":"s1","skip":"0"})", R"({"code":0})"},
+        {verifyOk, stateOk, R"({"code":0,"fid":{"a":1}})"},
+    };
+    const std::string file = folder_.File("up.bin");
+    WriteWholeFile(file, RandomBytes(3000));
+    int index = 0;
+    for (const auto& hostile : cases) {
+        SCOPED_TRACE(hostile.verify + " " + hostile.state + " " + hostile.post);
+        service_.SetUpload(hostile.verify, hostile.state, hostile.post);
+        Json::Value result;
+        const auto task =
+            CTaskManager::GetInstance()->CreateNewUploadTask(std::to_string(30 + index++), file, "", result);
+        ASSERT_TRUE(task);
+        CTaskManager::GetInstance()->StartTaskMonitor();
+        WaitForFailedRun(task);
+        // Without a failed run first, the completion below would say nothing about recovery.
+        ASSERT_NE(task->GetTaskState(), CTask::kStateCompleted);
+        ASSERT_GT(task->GetRetryPause().count(), 0);
+        service_.SetUpload(verifyOk, stateOk, R"({"code":0,"fid":55})");
+        ASSERT_EQ(WaitForTaskEnd(task), CTask::kStateCompleted);
+        EXPECT_EQ(task->GetFileId(), "55");
+        EXPECT_FALSE(PiecesLeft());
+    }
+}
+
 }  // namespace
